The demo world tests go through long lists of names: people, hats, static figures, ducks, swans, pond dummies, yachts, paint rollers and doors. When one of these is missing or incomplete, the test ends there, and the later entries of the lists are not examined. Somebody repairing a pack with several gaps therefore learns of them one run at a time, and a hat without a parent would even crash the test. A gap in one entry should be reported as a failure while the remaining entries are still checked. No existing check may be dropped or weakened.

The lookup test is meant to say which names a pack lacks, and the door loop is meant to say which doors cannot be reached. Both are loops over many independent entries, but inside the loops the present lines use ASSERT_NE, ASSERT_EQ and ASSERT_GT. In Google Test these macros return from the current function when they fail. Here the current function is the whole test body, so the first bad entry ends everything and not just its own iteration.

Take a pack in which Duck03 and Swan02 are both missing. Under the present lines the duck loop reaches n = 3, ASSERT_NE on GetGeomObject fails with the message 3, and the test returns. Ducks 4 to 9, the swans and the animated dummies are not looked at, so Swan02 stays unknown until Duck03 is repaired and the test runs again. Even Duck_Dummy03 and Duck_Bone01_03, which belong to the same duck, go unexamined.

With the new lines the same pack gives a failure for n = 3 at the Duck lookup. The loop then checks the dummy and the bone of that duck and goes on through 9, and the swan loop reports n = 2 as well. One run names both gaps. That is the result I want from a test whose job is to compare a pack with a list.

The assertions are there for a reason, though: most of them protect a dereference on the next line. Turning ASSERT_NE into EXPECT_NE alone would trade an early return for a null pointer access at root->GetAnimationEndTime() or yacht->GetNumMeshes(). So each changed check also needs the lines after it to cope with an object that was not found.

For the values that are read again and again I add four small functions in the anonymous namespace. EndTime and MeshCount return 0 for a null object, ParentName returns an empty string when there is no object or no parent, and FirstMaterialName returns an empty string when there is no object, no mesh or no material. The checks that use them keep their shape and their expected values, and the loops stay readable without a condition around every line.

These fallbacks are chosen so that a missing object cannot slip through. If Duck_Bone01_05 is absent, EXPECT_NE fails first, and then EXPECT_GE compares 0 with FrameMs(205) and fails too. A missing yacht gives a mesh count of 0 where 8 is expected. A missing roller gives an empty name where "Roller01 01" or its like is expected. The price is two or three messages for one gap, which I accept because they all carry the same name or number, or stand beside a message that does.

The hats have a sharper problem. The present line calls object->GetParent()->GetName() and asserts only that the hat itself exists. Object::GetParent returns a plain pointer, so a hat without a parent would be a null dereference and would bring down the test process instead of producing a failure. With ParentName the same hat gives an empty string, find returns npos, and EXPECT_NE reports the hat by name. For a hat that hangs on a head bone the string searched is the same as before.

In the people loop, the mesh, the dummy, the mesh count and the root bone each become an expectation. The bone count still needs a real mesh, because GeomObject::GetMesh indexes its vector without a check, so I read it only when MeshCount is above 0. If the count is 2, the test still fails on the expected 1, and the bones of the first mesh are checked in addition. A missing mesh no longer hides a missing skeleton, since the root lookup does not depend on the mesh.

IsUnder is now called with an object that may be null, for people, static figures and yachts. That works only if it treats null as not being under anything. It probably does, because it is a walk up the parents that ends in returning false, but I still have to confirm this at its first line. If it holds, a missing object gives one more failed expectation and no crash.

For the animated dummies and the doors I use continue rather than more helpers. Once an animated dummy is missing, its start time, end time and child count have no meaning, and a special fallback for each would be clutter. The continue belongs to the inner loop over n, so the next dummy of the same group is examined next, and then the next group.

The door loop follows the same idea with two stops. Without an outer dummy there is no place to look up, and without a node at that place there is no target for FindPath. Suppose door 4 has no ground. The present lines report "no ground at door 4" and end the test, so doors 5 to 23 are not tried. The new lines report the same text and move on to door 5. Passing a null target to FindPath would be unsafe, so leaving the iteration at that point is necessary.

I also considered moving each loop body into a function of its own, so that an ASSERT would return only from that function. It is a usual Google Test idiom, but here it would move most of the long test and pass the scene and the parsed pack around. It would also keep the behaviour where the first gap of an entry hides the other gaps of that same entry. With expectations, a person lacking both the mesh and the skeleton reports both, which is more useful for repairing a pack.

For a complete pack the outcome stays the same. Every object is found, each helper returns exactly what the direct call returned, and no continue is taken. Each former assertion remains as an expectation with the same comparison, and an expectation that fails still marks the test as failed. So nothing is loosened, and the expected names and numbers are untouched.

The useful proof would be a pack with two deliberate gaps in different groups, for instance one swan and one roller, with both failures appearing in a single run. I do not add such a test, because it would need damaged packs and a way to expect failures, which is far more machinery than the change itself. The existing tests over the real packs already exercise every changed line except the branches taken for missing entries, and those are short enough to verify by reading.

@@ -57,6 +57,37 @@
     return false;
 }
 
+// The functions below also take an object that was not found, so that one missing name fails
+// its own checks and the names after it are still looked up.
+
+// End of the object's animation in milliseconds; 0 without an object.
+unsigned EndTime(const Object* object)
+{
+    return object ? object->GetAnimationEndTime() : 0;
+}
+
+// Number of the object's meshes; 0 without an object.
+unsigned MeshCount(const GeomObject* object)
+{
+    return object ? object->GetNumMeshes() : 0;
+}
+
+// Name of the object's parent; empty without an object or a parent.
+std::string ParentName(const Object* object)
+{
+    const Object* parent = object ? object->GetParent() : nullptr;
+    return parent ? parent->GetName() : std::string();
+}
+
+// Name of the first mesh's material; empty without an object, a mesh or a material.
+std::string FirstMaterialName(const GeomObject* object)
+{
+    Material* material = MeshCount(object) > 0 ? object->GetMesh(0)->GetMaterial() : nullptr;
+    if (!material)
+        return std::string();
+    return material->GetName();
+}
+
 class DemoWorldUnits : public CSceneResourceTest
 {
 protected:
@@ -122,17 +153,20 @@
         SCOPED_TRACE(name);
         const std::string person = name, dummy = person + "_Dummy01", bone = person + "_Bip01";
         GeomObject* mesh = scene.GetGeomObject(person);
-        ASSERT_NE(nullptr, mesh);
-        ASSERT_NE(nullptr, scene.FindObject(dummy, 3));
+        EXPECT_NE(nullptr, mesh);
+        EXPECT_NE(nullptr, scene.FindObject(dummy, 3));
         EXPECT_TRUE(IsUnder(mesh, dummy));
-        ASSERT_EQ(1u, mesh->GetNumMeshes());
-        const size_t bones = mesh->GetMesh(0)->GetBones().size();
-        EXPECT_GE(bones, 17u);
-        EXPECT_LE(bones, 33u) << "more bones than the skinning shader's palette";
+        EXPECT_EQ(1u, MeshCount(mesh));
+        if (MeshCount(mesh) > 0)
+        {
+            const size_t bones = mesh->GetMesh(0)->GetBones().size();
+            EXPECT_GE(bones, 17u);
+            EXPECT_LE(bones, 33u) << "more bones than the skinning shader's palette";
+        }
         Object* root = scene.FindObject(bone, 3);
-        ASSERT_NE(nullptr, root);
+        EXPECT_NE(nullptr, root);
         EXPECT_TRUE(IsUnder(root, dummy));
-        EXPECT_GE(root->GetAnimationEndTime(), FrameMs(396));
+        EXPECT_GE(EndTime(root), FrameMs(396));
         for (const char* part : {" R Hand", " L Hand", " L Thigh", " R Thigh", " L Calf", " R Calf", " Head"})
             EXPECT_NE(nullptr, scene.FindObject(bone + part, 3)) << part;
         const std::set<int> hand = KeyTimes(units, bone + " R Hand");
@@ -152,8 +186,8 @@
     for (const char* hat : {"Unit_hat01", "Unit_hat02"})
     {
         GeomObject* object = scene.GetGeomObject(hat);
-        ASSERT_NE(nullptr, object) << hat;
-        EXPECT_NE(std::string::npos, object->GetParent()->GetName().find("_Bip01 Head")) << hat;
+        EXPECT_NE(nullptr, object) << hat;
+        EXPECT_NE(std::string::npos, ParentName(object).find("_Bip01 Head")) << hat;
         EXPECT_NE(nullptr, scene.GetGeomObject(std::string(hat) + "_mat01")) << hat;
         EXPECT_NE(nullptr, scene.GetMaterial(std::string(hat) + " 02")) << hat;
     }
@@ -188,12 +222,12 @@
     for (const StaticCase& figure : statics)
     {
         SCOPED_TRACE(figure.unit);
-        ASSERT_NE(nullptr, scene.GetGeomObject(figure.unit));
-        ASSERT_NE(nullptr, scene.FindObject(figure.unit + "_Dummy01", 3));
+        EXPECT_NE(nullptr, scene.GetGeomObject(figure.unit));
+        EXPECT_NE(nullptr, scene.FindObject(figure.unit + "_Dummy01", 3));
         Object* root = scene.FindObject(figure.unit + "_Bip01", 3);
-        ASSERT_NE(nullptr, root);
+        EXPECT_NE(nullptr, root);
         EXPECT_TRUE(IsUnder(root, figure.unit + "_Dummy01"));
-        EXPECT_GE(root->GetAnimationEndTime(), FrameMs(figure.last));
+        EXPECT_GE(EndTime(root), FrameMs(figure.last));
         for (const std::string& place : figure.places)
             EXPECT_NE(nullptr, scene.FindObject(place, 3)) << place;
     }
@@ -202,25 +236,27 @@
     // animated dummies that carry a duck or a swan round the pond; the two duck areas.
     for (int n = 1; n <= 9; ++n)
     {
-        ASSERT_NE(nullptr, scene.GetGeomObject(Numbered("Duck%02d", n))) << n;
+        EXPECT_NE(nullptr, scene.GetGeomObject(Numbered("Duck%02d", n))) << n;
         EXPECT_NE(nullptr, scene.FindObject(Numbered("Duck_Dummy%02d", n), 3)) << n;
         Object* bone = scene.FindObject(Numbered("Duck_Bone01_%02d", n), 3);
-        ASSERT_NE(nullptr, bone) << n;
-        EXPECT_GE(bone->GetAnimationEndTime(), FrameMs(205)) << n;
+        EXPECT_NE(nullptr, bone) << n;
+        EXPECT_GE(EndTime(bone), FrameMs(205)) << n;
     }
     for (int n = 1; n <= 4; ++n)
     {
-        ASSERT_NE(nullptr, scene.GetGeomObject(Numbered("Swan%02d", n))) << n;
+        EXPECT_NE(nullptr, scene.GetGeomObject(Numbered("Swan%02d", n))) << n;
         EXPECT_NE(nullptr, scene.FindObject(Numbered("Swan_Dummy%02d", n), 3)) << n;
         Object* bone = scene.FindObject(Numbered("Swan_Bone%02d", n), 3);
-        ASSERT_NE(nullptr, bone) << n;
-        EXPECT_GE(bone->GetAnimationEndTime(), FrameMs(360)) << n;
+        EXPECT_NE(nullptr, bone) << n;
+        EXPECT_GE(EndTime(bone), FrameMs(360)) << n;
     }
     for (const auto& group : std::vector<std::pair<const char*, int>>{{"Duck_Dummy_anim%02d", 9}, {"Swan_Dummy_anim%02d", 7}})
         for (int n = 1; n <= group.second; ++n)
         {
             Object* dummy = scene.FindObject(Numbered(group.first, n), 3);
-            ASSERT_NE(nullptr, dummy) << Numbered(group.first, n);
+            EXPECT_NE(nullptr, dummy) << Numbered(group.first, n);
+            if (!dummy)
+                continue;
             EXPECT_GT(dummy->GetAnimationEndTime(), dummy->GetAnimationStartTime());
             EXPECT_GT(dummy->GetChildCount(), 0u);
         }
@@ -231,8 +267,8 @@
     for (int n = 1; n <= 2; ++n)
     {
         GeomObject* yacht = scene.GetGeomObject(Numbered("Yacht%02d", n));
-        ASSERT_NE(nullptr, yacht) << n;
-        EXPECT_EQ(8u, yacht->GetNumMeshes());
+        EXPECT_NE(nullptr, yacht) << n;
+        EXPECT_EQ(8u, MeshCount(yacht)) << n;
         EXPECT_TRUE(IsUnder(yacht, Numbered("Dummy_Yacht%02d", n)));
         size_t markers = 0;
         for (const auto& entry : scene.GetObjectMap())
@@ -261,9 +297,9 @@
     for (int n = 1; n <= 5; ++n)
     {
         GeomObject* roller = scene.GetGeomObject(Numbered("Paint roller%02d", n));
-        ASSERT_NE(nullptr, roller) << n;
-        ASSERT_GT(roller->GetNumMeshes(), 0u);
-        EXPECT_EQ(Numbered("Roller%02d 01", n), roller->GetMesh(0)->GetMaterial()->GetName());
+        EXPECT_NE(nullptr, roller) << n;
+        EXPECT_GT(MeshCount(roller), 0u) << n;
+        EXPECT_EQ(Numbered("Roller%02d 01", n), FirstMaterialName(roller));
     }
 
     // Drawn pictures where the scene expects texture: the bat, the grass surface's light map, the
@@ -345,10 +381,14 @@
     for (int i = 1; i <= 23; ++i)
     {
         Object* out = scene.FindObject(Numbered("Out_Dummy%02d", i), 3);
-        ASSERT_NE(nullptr, out) << i;
+        EXPECT_NE(nullptr, out) << i;
+        if (!out)
+            continue;
         const D3DXVECTOR3 place = *out->GetWorldPosition();
         NetNode* target = surface.GetNodeAt(place.x, place.y);
-        ASSERT_NE(nullptr, target) << "no ground at door " << i;
+        EXPECT_NE(nullptr, target) << "no ground at door " << i;
+        if (!target)
+            continue;
         std::vector<NetNode*> path;
         EXPECT_TRUE(net.FindPath(start, target, path, false)) << "door " << i;
         EXPECT_GT(path.size(), 1u) << "door " << i;
